The skip list tests only count how often the list frees an item. They don't notice when the right number of frees goes to the wrong items, or when one item is freed twice and another is forgotten. With a real free function, either mistake means a double free or a leak. The tests should verify which items were freed, each exactly once, after a refused duplicate, after removal during a full or range walk, and after the list is freed. They should also cover a range walk that removes one of several equal items and stops, and successive removals followed by freeing the list.

The tests that pass `count_free` to a list learn one number from it. The function ignores its argument and increments `gFreed`, and the tests compare that integer with 0, 20, 50 or `4 - c.left.size()`. That proves how many calls were made, but nothing about which pointers were passed.

The pointer is the part that matters to users of the list. `SLFreeFunc` receives the item, and a real implementation releases it. If the list unlinks one item and passes another to the callback, the first one leaks and the second one is still linked but already released. The count is right in that situation, so the present checks accept it.

Take the range removal, where the walk removes every item with key 4 and the test expects 20 frees. Suppose a faulty list unlinks those 20 nodes but passes the same pointer to the callback 20 times. Under the present lines `gFreed` is 20 and `check_structure` compares the list with a model from which key 4 has been erased, so both checks pass. If the callback records pointers, the repeated item shows 20 frees where at most one is right, and the other items with key 4 show 0 where 1 is expected.

The smallest remedy is to let `gFreed` hold the pointers themselves. A `std::multiset<const void*>` suits this, because it keeps one entry per call: its `size()` is the old total, and `count()` for one pointer says how often that item was freed. A plain set would merge a double free into a single entry and hide one of the errors I am after. The file already uses `std::multiset` for its models, so this needs no new include.

I also consider a counter inside `Item`, which `count_free` would increment. It would work for valid pointers, but the callback would have to dereference whatever the list gives it, so a wrong pointer could crash the test instead of failing a check. Probes and copies of items would also carry a field that means nothing to them. Recording the address avoids both problems, and the callback still releases nothing because the deque owns the items.

The comparison belongs in the fixture, since `fItems` holds the items that `Make` has handed out. `CheckFreed` takes a predicate, walks those items, and expects one free for each item the predicate accepts and none for any other. It then compares `gFreed.size()` with the number of accepted items. That last comparison catches a pointer that belongs to no item, such as null, which the loop over `fItems` would never look up.

A shared helper makes failure messages harder to place, because the failing line is inside the helper. I therefore give it a short description that goes into `SCOPED_TRACE`, and each mismatch for an item also prints the key and the tag. The refused-duplicate check keeps its explanation this way: the text about a refused item not being the list's to free becomes the trace message.

Checking right after a walk is only half of the story. An item that has been freed during the walk must not be freed again by `FreeSL`, and an item that survived must be freed then. Tests that use `fList` leave that to `TearDown`, where nothing can be checked any more. A `FreeList` helper calls `FreeSL` and sets `fList` to null, so the test can check the final state. `TearDown` then passes null to `FreeSL`, which it already does for tests that never fill `fList`.

For the refused duplicate this gives a sharper result. The items have key 5 with tags 1 and 2, and the second insertion returns -1. The present test sees zero frees and that the item with tag 1 is found. With the new lines, the test goes on to free the list and expects one free for tag 1 and none for tag 2. If the list had kept the refused pointer somewhere and released it at the end, this would now fail.

The test of the result bits builds a new list for each case, so its state has to be reset in the loop. Clearing `gFreed` is no longer enough, because `CheckFreed` looks at all of `fItems`, and items of the previous case would be expected to be freed again. I clear `fItems` as well, which is safe because the previous list has been freed by then. For a case where `c.left` holds three keys, the present check only wants one free. The new one also wants that free to belong to the item whose key is absent from `c.left`, and after `FreeSL` it wants one free for each of the four items.

Equal keys deserve a case of their own, because a key alone can't tell which copy was removed. The comment on `SLVisitFunc` says that bit 0x01 removes the item and 0x02 ends the walk after it, for both kinds of walk. So I insert 7, 2, 7, 9 and 7, and the range visitor returns both bits for key 7. Nothing in the header says which copy comes first, so the visitor stores the pointer it was given and the test expects exactly that item to be freed. The keys left must be 2, 7, 7 and 9.

The remaining case runs several removals on one list. With 120 items over 12 keys there are ten copies of each key. Removing the odd keys frees 60 items, the range walk for key 4 brings the total to 70, and `FreeSL` has to release the other 50. Checking after each step shows at which step an item was freed too often or not at all. Each check covers all the items made so far, so a second free of an odd item during the later steps would be found.

I don't add an expectation about whether `DeleteSL` calls the free function. The header gives its return values but says nothing about freeing, and a test shouldn't settle that by guesswork. The new cases stay with the walks and `FreeSL`, where the existing counts already show that freeing is intended.

The old totals stay as explicit checks where they say something concrete: 20 for the range, 50 for the plain free, and four minus the survivors in the result-bit cases. They become comparisons with `gFreed.size()`. This keeps the expected numbers readable and guards against a predicate that accepts too few or too many items. The comments on `count_free` and on the reset in the loop speak of counting, so they have to change along with the code.

@@ -24,14 +24,21 @@
 	return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The pointers passed to count_free, one entry per call, so an item freed twice is in it twice.
 // Shared by the tests that pass count_free to a list. SetUp clears it, and a test that builds
 // several lists has to clear it in between.
-int gFreed;
-// Counts without releasing anything, because the items belong to the fixture's deque and not to
-// the heap.
-void count_free(void* /*item*/)
-{
-	gFreed++;
+std::multiset<const void*> gFreed;
+// Records the pointer without releasing anything, because the items belong to the fixture's deque
+// and not to the heap.
+void count_free(void* item)
+{
+	gFreed.insert(item);
+}
+
+// For CheckFreed, once the list itself has been freed.
+bool every_item(const Item& /*item*/)
+{
+	return true;
 }
 
 // Given the header, this yields the first node of the level; given the last node, null.
@@ -91,7 +98,7 @@
 protected:
 	void SetUp() override
 	{
-		gFreed = 0;
+		gFreed.clear();
 		// The fixed seed makes the random keys and operations the same from run to run.
 		srand(1234);
 	}
@@ -104,6 +111,31 @@
 	{
 		fItems.push_back(Item{key, tag});
 		return &fItems.back();
+	}
+
+	// Frees the list before the test ends, so that the test can check what was freed. TearDown
+	// then finds null.
+	void FreeList()
+	{
+		FreeSL(fList);
+		fList = nullptr;
+	}
+
+	// Compares the calls of count_free so far with the items made so far: an item that
+	// `expectFreed` accepts must have been freed exactly once, any other not at all.
+	template<typename Predicate>
+	void CheckFreed(const char* when, Predicate expectFreed)
+	{
+		SCOPED_TRACE(when);
+		size_t total = 0;
+		for (const Item& item : fItems) {
+			size_t times = expectFreed(item) ? 1 : 0;
+			EXPECT_EQ(gFreed.count(&item), times)
+				<< "frees of the item with key " << item.key << ", tag " << item.tag;
+			total += times;
+		}
+		// Catches a pointer that is none of the items, which the loop never looks up.
+		EXPECT_EQ(gFreed.size(), total) << "frees in all";
 	}
 
 	// The list keeps pointers to these items. A deque doesn't move its elements when it grows at
@@ -170,12 +202,16 @@
 	// A refusal is -1, not the 0 that DeleteSL uses for "nothing done".
 	EXPECT_EQ(InsertSL(fList, Make(5, 2)), -1);
 	EXPECT_EQ(NumInSL(fList), 1);
-	EXPECT_EQ(gFreed, 0) << "a refused item is not the list's to free";
+	CheckFreed("a refused item is not the list's to free", [](const Item&) { return false; });
 
 	Item probe{5, 0};
 	Item* found = static_cast<Item*>(SearchSL(fList, &probe));
 	ASSERT_NE(found, nullptr);
 	EXPECT_EQ(found->tag, 1) << "the first item stays";
+
+	// The refused item still belongs to the caller when the list goes away.
+	FreeList();
+	CheckFreed("after FreeSL", [](const Item& item) { return item.tag == 1; });
 }
 
 TEST_F(SkipListTest, DuplicatesKeptWithFlagAndVisitedAsRange)
@@ -226,8 +262,36 @@
 	DoForRangeSL(fList, &probe, compare_items, [](void*, void*) { return int(SL_REMOVE_ITEM); },
 		nullptr);
 	model.erase(4);
-	EXPECT_EQ(gFreed, 20);
+	EXPECT_EQ(gFreed.size(), 20u);
+	CheckFreed("after the range walk", [](const Item& item) { return item.key == 4; });
 	ASSERT_NO_FATAL_FAILURE(check_structure(fList, model));
+
+	FreeList();
+	CheckFreed("after FreeSL", every_item);
+}
+
+TEST_F(SkipListTest, RangeRemovalStoppedEarlyFreesTheVisitedItem)
+{
+	fList = NewSL(compare_items, count_free, SL_ALLOW_DUPLICATES);
+	ASSERT_NE(fList, nullptr);
+	for (int key : {7, 2, 7, 9, 7})
+		ASSERT_EQ(InsertSL(fList, Make(key, static_cast<int>(fItems.size()))), 1);
+
+	// The header doesn't say which of the equal items comes first, so the callback reports it.
+	void* visited = nullptr;
+	Item probe{7, 0};
+	DoForRangeSL(fList, &probe, compare_items,
+		[](void* item, void* argument) {
+			*static_cast<void**>(argument) = item;
+			return SL_REMOVE_ITEM | SL_STOP_WALK;
+		},
+		&visited);
+	ASSERT_NE(visited, nullptr);
+	CheckFreed("after the range walk", [visited](const Item& item) { return &item == visited; });
+	ASSERT_NO_FATAL_FAILURE(check_structure(fList, {2, 7, 7, 9}));
+
+	FreeList();
+	CheckFreed("after FreeSL", every_item);
 }
 
 TEST_F(SkipListTest, DeletingTopLevelNodesLowersTheLevel)
@@ -294,9 +358,11 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.result);
-		// SetUp runs once for the whole test, and FreeSL at the end of the previous case has added
-		// to the count.
-		gFreed = 0;
+		// SetUp runs once for the whole test, and FreeSL at the end of the previous case has
+		// recorded its frees. The items of that case go as well, or CheckFreed would look for
+		// their frees again.
+		gFreed.clear();
+		fItems.clear();
 		SkipList list = NewSL(compare_items, count_free, 0);
 		ASSERT_NE(list, nullptr);
 		// Inserted out of order, so that the expected visits show the order of the keys.
@@ -306,9 +372,12 @@
 		Visit visit{{}, c.result};
 		DoForSL(list, record_visit, &visit);
 		EXPECT_EQ(visit.keys, c.visited);
-		EXPECT_EQ(gFreed, static_cast<int>(4 - c.left.size()));
+		EXPECT_EQ(gFreed.size(), 4 - c.left.size());
+		CheckFreed("after the walk",
+			[&c](const Item& item) { return c.left.count(item.key) == 0; });
 		ASSERT_NO_FATAL_FAILURE(check_structure(list, c.left));
 		FreeSL(list);
+		CheckFreed("after FreeSL", every_item);
 	}
 }
 
@@ -349,7 +418,36 @@
 	for (int key = 0; key < 50; key++)
 		ASSERT_EQ(InsertSL(list, Make(key)), 1);
 	FreeSL(list);
-	EXPECT_EQ(gFreed, 50);
+	EXPECT_EQ(gFreed.size(), 50u);
+	CheckFreed("after FreeSL", every_item);
+}
+
+TEST_F(SkipListTest, SuccessiveRemovalsFreeEachItemOnce)
+{
+	fList = NewSL(compare_items, count_free, SL_ALLOW_DUPLICATES);
+	ASSERT_NE(fList, nullptr);
+	std::multiset<int> model;
+	for (int i = 0; i < 120; i++) {
+		// Ten copies of each of the 12 keys. The model holds what both walks leave behind.
+		int key = i % 12;
+		ASSERT_EQ(InsertSL(fList, Make(key, i)), 1);
+		if (key % 2 == 0 && key != 4)
+			model.insert(key);
+	}
+
+	DoForSL(fList, remove_odd, nullptr);
+	CheckFreed("after the full walk", [](const Item& item) { return item.key % 2 != 0; });
+
+	Item probe{4, 0};
+	DoForRangeSL(fList, &probe, compare_items, [](void*, void*) { return int(SL_REMOVE_ITEM); },
+		nullptr);
+	CheckFreed("after the range walk",
+		[](const Item& item) { return item.key % 2 != 0 || item.key == 4; });
+	ASSERT_NO_FATAL_FAILURE(check_structure(fList, model));
+
+	// Only the items still in the list are left for FreeSL.
+	FreeList();
+	CheckFreed("after FreeSL", every_item);
 }
 
 }  // namespace
